The limit tests leave two things about waiting for the CM server unchecked. A connect that waits on a full backlog is never tested with the server going away in the meantime, so a library that sat out its whole limit would go unnoticed. The one-second pauses are measured only through NetCMClientReRegister, not through the NetCMClientRegister call that applications make. Please cover a waiting connect whose server disappears, both for a single connect and for a full round of three attempts, and the time registration takes without a server, all while signals keep arriving.

The tests here measure durations through under_signals, which starts a body on a thread, sends that thread a signal after every 20 ms in which it is not done, and returns the elapsed time. The calling thread is stuck in that loop until the body has finished. A test can therefore compare how long something took, but it cannot change the situation while the library is waiting.

BusyServer has the matching restriction. It closes its listener and unlinks wire::kServerPath only in its destructor. A test that keeps the object in a local variable and calls under_signals destroys it after the measurement is over. A connect blocked on the full backlog therefore always sees the same busy server until it gives up, and the case in which that server dies in the meantime cannot be written.

That case matters because a connect that survives signals has to resume its wait somehow, and a resumed wait could easily ignore the reason for which it was woken. When the path is gone there is nothing left to wait for, so the library should fail then and not at its limit. I believe it already does: NetCMClientReRegister is expected to stay under 6'000 ms without a server, and this leaves no room for a long wait on a missing path. I only want to pin this down, so the library itself needs no change.

I give under_signals an optional delay and an optional function, which the loop calls once when the delay has passed. A second thread that sleeps and then removes the server would also work, but its sleep would start at a different moment from the measurement, and the lower bound would need slack for scheduling. In the loop, the delay and the result come from the same clock reading in before. If the function runs at 2'000 ms or later, the returned time cannot be below 2'000 ms. Calls that pass only a body still get the old behaviour, because an empty function is never called.

BusyServer gets a member that takes the server away, and the destructor uses it too. It unlinks the path first and closes the listener afterwards. Closing the listener wakes a blocked connect, and the retry then looks the path up again. With the opposite order, that retry could find a path without a listener and get a different error from the one a stopped server gives. The member sets listener_ to -1, so the destructor does not close a descriptor number that something else in the process may have been given by then.

For a single connect, suppose the server goes at 2'000 ms. With the present helper, init() could only run into its limit, which is probably ten seconds. With the new one, the call should return -1 shortly after the server has gone, so a result of about 2'040 ms satisfies both bounds, at least 2'000 and below 9'900. A library that slept through the departure would come back at roughly 10'000 ms and fail the upper bound. I choose 9'900 and not something tighter because the question is whether the limit was waited out, and a loaded machine should not decide the answer.

For the whole round, the first attempt ends at about two seconds and each of the three attempts is followed by a pause of one second, which makes about five seconds in total. The lower bound of 4'900 ms is the 2'000 ms before the departure plus the 2'900 ms that the neighbouring test already requires for three pauses. If the first connect sat out a limit of ten seconds, the total would be near thirteen seconds and break the bound of 9'900. This test calls calls::reset() first, because the fixture makes the library's sleeps take no time.

Registration through NetCMClientRegister is documented as up to three attempts, each costing a second when no server is there, with NETCM_ERR_REREGISTER_RETRY_EXHAUSTED at the end. I use the same bounds as for NetCMClientReRegister, 2'900 and 6'000 ms, and again ask for at least 10 caught signals, so that the test cannot pass without any interruption. The callback is empty, since a failed registration has no events to deliver.

I leave out a test in which a working server takes the busy one's place. Waiting for a server's answer is not resumed after a signal, so a registration that succeeds under constant signals could fail now and then for a legitimate reason. I also do not check the trace text when the server disappears, because the result and the duration are what these tests are about. The three tests add roughly ten seconds of run time.

@@ -1,4 +1,7 @@
-// How long connecting and pausing take at most, and at least.
+// How long connecting and pausing take at most, and at least; and that a connect does not outlast the server
+// that it waits for.
+#include <functional>
+
 #include "LinkTest.h"
 #include "support/Interrupts.h"
 
@@ -11,14 +14,24 @@
   protected:
     LimitSlow() { server.stop(); }
 
-    // Runs on a thread that signals reach all the time. How long it took.
+    // Runs on a thread that signals reach all the time. How long it took. `meanwhile` runs once, on the test
+    // thread, when `delay` has passed and the body is not done yet.
     template <class Body>
-    milliseconds under_signals(Body body) {
+    milliseconds under_signals(Body body, milliseconds delay = milliseconds(0),
+                               std::function<void()> meanwhile = {}) {
         const auto before = std::chrono::steady_clock::now();
+        const auto elapsed = [before] {
+            return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - before);
+        };
         thread_.start(body);
-        while (!thread_.done(milliseconds(20)))
+        while (!thread_.done(milliseconds(20))) {
             Interrupts::send(thread_.tid());
-        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - before);
+            if (meanwhile && elapsed() >= delay) {
+                meanwhile();
+                meanwhile = nullptr;
+            }
+        }
+        return elapsed();
     }
 
     const Interrupts interrupts;
@@ -42,8 +55,15 @@
     ~BusyServer() {
         for (const int fd : waiting_)
             close(fd);
+        leave();
+    }
+    // The path goes first: who is woken by the end of the listener and tries again finds no server.
+    void leave() {
+        if (listener_ == -1)
+            return;
+        unlink(wire::kServerPath);
         close(listener_);
-        unlink(wire::kServerPath);
+        listener_ = -1;
     }
     BusyServer(const BusyServer&) = delete;
     BusyServer& operator=(const BusyServer&) = delete;
@@ -64,6 +84,14 @@
     EXPECT_TRUE(trace::wait_for_prefix("[QUORVEL] error connecting to server socket."));
 }
 
+TEST_F(LimitSlow, a_connect_that_waits_for_a_busy_server_fails_when_the_server_goes) {
+    BusyServer busy;
+    const milliseconds took =
+        under_signals([this] { EXPECT_EQ(init(), -1); }, milliseconds(2'000), [&busy] { busy.leave(); });
+    EXPECT_GE(took, milliseconds(2'000));
+    EXPECT_LT(took, milliseconds(9'900));
+}
+
 // Three attempts, a pause of a second after each.
 TEST_F(LimitSlow, a_pause_of_a_second_lasts_a_second_whatever_signals_come) {
     calls::reset();
@@ -74,5 +102,26 @@
     EXPECT_GE(interrupts.caught(), 10u);
 }
 
+// The first attempt ends with the server, after two seconds; the pauses are the same as without one.
+TEST_F(LimitSlow, a_busy_server_that_goes_costs_one_attempt_of_three) {
+    calls::reset();
+    BusyServer busy;
+    const milliseconds took =
+        under_signals([] { EXPECT_EQ(NetCMClientReRegister(), NETCM_ERR_REREGISTER_RETRY_EXHAUSTED); },
+                      milliseconds(2'000), [&busy] { busy.leave(); });
+    EXPECT_GE(took, milliseconds(4'900));
+    EXPECT_LT(took, milliseconds(9'900));
+}
+
+TEST_F(LimitSlow, a_registration_without_a_server_takes_three_seconds_whatever_signals_come) {
+    calls::reset();
+    const milliseconds took = under_signals([] {
+        EXPECT_EQ(NetCMClientRegister([](NetCMEvent*) {}), NETCM_ERR_REREGISTER_RETRY_EXHAUSTED);
+    });
+    EXPECT_GE(took, milliseconds(2'900));
+    EXPECT_LT(took, milliseconds(6'000));
+    EXPECT_GE(interrupts.caught(), 10u);
+}
+
 }  // namespace
 }  // namespace quorvel::test
